The CLI export benchmark does not report a failed run properly. If the export writes no output, the size lookup throws and takes the benchmark binary down before the exit code is shown. A pass that fails earlier in the run is hidden by a good last pass, and a failed fork is not noticed at all. The temporary folder also stays behind when schedule.dat cannot be written. Wanted: any failed pass marks this benchmark as failed with a readable reason, and the temporary folder is removed in these cases too. Results of good runs stay as they are.

The loop starts one child per pass, waits for it and stores its exit code in `exitCode`. After the loop, that value goes into the `exit_code` counter, `file_kB` is taken from `std::filesystem::file_size(out)`, and the folder is removed. This order only works when the export succeeded. The one-argument overload of `file_size` throws when `out` does not exist, nothing here catches the exception, and so the process terminates. The counter that should explain the failure is lost with it.

The clearest example is an `execl` that fails because the executable is not where `TOLVAN_CLI_EXE` says. The child leaves with 127, and the comment promises that 127 shows up in `exit_code`. Under the present lines every pass yields 127, out.ics is never created, `file_size` throws, and the user sees an uncaught `filesystem_error` about a missing path. Under the new lines the first pass sets the text "the CLI ended with exit code 127", the loop stops, and `SkipWithError` reports that text for this benchmark.

The second problem is that `exitCode` is overwritten on each pass. Suppose there are three passes and the second child is killed by signal 11. The present code computes 0, then -1, then 0, so it reports `exit_code` 0 and a normal file size, while the time of the crashed pass is mixed into the average. With the new lines the loop ends at the second pass with "the CLI was ended by signal 11". A time that includes a broken pass is worse than no time, so I stop at the first failure and do not collect a worst exit code.

The third problem is `fork` returning -1. The present code only tests for 0, so it goes on to `waitpid(-1, ...)`, which means any child of this process. The stand-in server is probably such a child, since its class keeps a pid and hands out a status as from `waitpid`. The benchmark would then block until the server ends, or reap the server's status and take it for the CLI's. If there were no child at all, `waitpid` would fail and leave `status` at 0, which reads as a clean exit. The new lines check for a negative pid first.

The same reading of an untouched `status` applies when `waitpid` itself fails. An interrupted call returns -1 with `EINTR`, and the present code would treat that pass as exit code 0 while the child may still be running. I repeat the call on `EINTR` and treat any other failure as a failed pass. Once `waitpid` has returned the child's pid, without `WUNTRACED` the child has either been killed by a signal or has exited, so the two checks on `status` cover what can occur.

For reporting I keep one string, `failure`, which is empty while everything goes well, and call `SkipWithError` in one place after the loop. Setting the exit code as a counter on a failed run would not help, because as far as I know the library shows the error text instead of the counters for a skipped run. The text therefore has to carry the code. Breaking out of the range-for loop is the pattern the library expects on an error, as long as the state is marked as skipped before the function returns, and it is here. I pass `c_str()`, which suits versions that take a `const char*` as well as those that take a string.

An exit code of 0 with no output still has to be handled, because the size lookup would throw there too. I use the `file_size` overload with a `std::error_code` and turn an error into a failure text, but only if no pass has failed already, so that the first cause is the one reported. After that check, each pass has exited with 0, so the `exit_code` counter can be set to 0 directly. I keep the counter so that the columns of a good run do not change.

The folder is removed only on the last line today, so the early return after a failed `SaveScheduleEntries` leaves it in the temporary directory. The new return after a failed pass would do the same. Repeating `remove_all` before each return would work, but the next return someone adds would forget it. A small struct with a destructor, created right after the slash is appended to `home`, covers them all. It uses the overload that does not throw, because a destructor must not throw, so a folder that cannot be removed is now ignored silently.

The forked child holds a copy of that object as well. It must not delete the folder while the parent still uses it. It cannot, because the child either replaces itself through `execl` or leaves through `_exit(127)`, and neither runs destructors. The comment above `execl` has to change, since 127 now appears in the failure text and not in the counter.

To check this, I would build once with `TOLVAN_CLI_EXE` pointing to a path that does not exist. The run should report exit code 127, finish normally and leave no folder matching the temporary name. A normal build should still show `exit_code` 0 and a `file_kB` above zero. One thing still has to be confirmed: that the CLI returns 0 for each successful export, which is probably so, because any other value now counts as a failure.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "base/paths.h"
@@ -69,6 +72,17 @@
 }
 BENCHMARK(BM_YearCalendar)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Removes a folder with all it holds at the end of the scope, whichever return leads there.
+struct FolderRemover {
+    std::string folder;
+
+    ~FolderRemover() {
+        // A destructor must not throw; a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The whole process: start, holidays from the stand-in, schedule.dat, the export, the
 // atomic write.
 void BM_CliScheduleIcs(benchmark::State& state) {
@@ -84,6 +98,8 @@
         return;
     }
     home += "/";
+    // The child never runs this destructor: it ends in execl or _exit.
+    const FolderRemover remover{home};
     std::filesystem::create_directories(home + "schedule");
     {
         // The inner block closes the stream, which puts the text on disk before a child reads it.
@@ -97,28 +113,49 @@
         return;
     }
     const std::string out = home + "out.ics";
-    int exitCode = -1;
+    // Why a pass failed; empty while all went well. The first failure ends the loop, so a later
+    // good pass cannot hide it.
+    std::string failure;
     for (auto _ : state) {
         pid_t pid = fork();
+        // Without this check, waitpid(-1) would wait for any child of this process.
+        if (pid < 0) {
+            failure = "cannot start a child process";
+            break;
+        }
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
             // The strings are built before the fork; the child just redirects its output and
             // changes into the program. If execl fails, _exit(127) leaves without running the
-            // parent's exit handlers, and 127 shows up in exit_code.
+            // parent's exit handlers, and 127 shows up in the failure text.
             execl(TOLVAN_CLI_EXE, TOLVAN_CLI_EXE, "--home", home.c_str(), "schedule", "ics",
                   "--year", "2026", "--out", out.c_str(), nullptr);
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status and counts as -1.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+        if (ended != pid) {
+            failure = "cannot wait for the CLI";
+        } else if (WIFSIGNALED(status)) {
+            failure = "the CLI was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "the CLI ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!failure.empty()) break;
     }
-    state.counters["exit_code"] = exitCode;
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024.0;
-    std::filesystem::remove_all(home);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    if (failure.empty() && error) failure = "no exported file: " + error.message();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // Every pass ended with 0, or the function has returned above.
+    state.counters["exit_code"] = 0;
+    state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 // The work is done in another process, so this process's CPU time would miss it; wall time is
 // used.
